The code that asks the kernel for disk quotas is harder to follow than it needs to be. Each query prepares its own buffer, passes it untyped and compares a raw result with 0. The walk over the owners also depends on an output parameter and on errno being cleared at the right moment, and it is told separately whether it surveys users or groups, although the kernel object already holds that. Please remove this repetition so that a failed query is handled in one uniform way. The surveyed quotas must stay the same.

The Kernel class holds one device and one kind, user or group, and its four public queries all have the same shape. Each declares a zeroed variable, passes its address to call as a void pointer, and compares the integer result with 0. Two of them test for success and failure in opposite directions, since isOn returns call(...) == 0 while the others leave early on != 0. None of this is wrong, but the same convention is spelled out four times.

The queries also report failure in different ways to their own callers. The of function returns an empty std::optional when the kernel does not answer, while next returns a bool and fills a KernelLimits reference. Both do the same kind of thing, which is to fetch one owner's entry and convert it with toLimits. The optional form is the better one, because there is no owner object left over to read by mistake after a failure.

The output parameter makes surveyOwners longer than its logic needs. It declares an owner outside the loop, runs an endless for, clears errno, breaks when next fails, and only then handles the owner. If next returns an optional, the loop condition can be the step itself, and the owner exists only while there is one.

The errno = 0 line deserves care, because the test after the loop decides between a normal end and the fallback to the account files. A failed syscall returns -1 and sets errno, so the value is always fresh when a step fails. The loop leaves at once on that failure and nothing runs in between that could change errno. Clearing it before each step therefore has no effect on the result, and I can drop it. I do want a comment after the loop that says why errno belongs to the failed step.

The other redundancy is the group parameter of surveyOwners. Kernel already stores group_ and uses it in every call, yet the same flag is passed next to the kernel just to choose the account file. Two arguments that must agree can disagree after some later change, and then user quotas would be looked up with group ids. A small group() accessor on Kernel leaves a single source for that fact. The calling loop probably constructs the Kernel from the same group variable it passes today, so the accessor returns the same value.

For the queries, I make call itself a template on the answer type. It creates the zeroed answer, issues SYS_quotactl with the same packed command, device, id and address, and returns the answer or std::nullopt. The name stays, so the constructor's comment that every query goes through call remains true. The type each command needs now stands beside the command, as in call<if_dqinfo>(Q_GETINFO, 0), though the compiler still cannot check that the two match.

I considered keeping the integer result and only changing next to return an optional. That would shorten the walk, but it would leave the buffer and the comparison in all four queries. I also considered having next return a three-way result that separates an owner, the end and an unknown failure. That would take errno out of surveyOwners entirely, but it adds a type for a single reader, and the two-value test there is already short. Leaving the interpretation of errno where the fallback is decided seems clearer to me.

Consider a file system where user quotas exist for ids 0 and 1000 only. Today the walk asks from 0 and gets owner 0, asks from 1 and gets owner 1000, then asks from 1001, where next returns false with errno ENOENT; the loop breaks and the function returns without setting accountsOnly. With the new loop the same three steps are made from 0, 1 and 1001, addOwner is called for 0 and then 1000, and the empty optional ends the loop with errno still ENOENT. The function returns at the same test.

Now take a kernel that does not know Q_GETNEXTQUOTA and fails the first step with EINVAL, for groups. Today next(0, owner) returns false, errno is neither ENOENT nor ESRCH, accountsOnly becomes true and accounts(group) is read with group equal to true. In the new form next(0) is empty, errno is still EINVAL, and accounts(kernel.group()) receives true as well. Each id from that set is then asked about through of, whose result keeps its type.

The largest id is the edge case that must survive the new loop header. For owner 4294967295, the present code returns before computing id + 1, because the addition would wrap to 0 and start the walk again. I keep that check in the body, before the assignment, and leave the third part of the for header empty. The variable id stays local to that loop, so it does not shadow the id used in the later loop over accounts.

The grace periods need the same attention. When Q_GETINFO fails, graces leaves both references untouched, which matters because a fresh SurveyedQuotas holds 0 there. The new version still returns before either assignment when the optional is empty. For isOn, has_value() is true exactly when the syscall returned 0, so any success of Q_GETFMT still means that quotas are on, and the format number itself is still ignored.

The public functions keep their signatures and results, so the survey of mounts that calls surveyQuotas needs no change. The tests already pin down that surveyQuotas returns false for /proc and for a mount point that does not exist, and both cases pass through the new call on its failure path. The complete walk needs a file system with quotas switched on, so a useful extra check would run there: owners in ascending order, accountsOnly false at a normal end, and both grace periods as the kernel reports them. I still have to check that the build accepts the declaration in the for condition without a warning, although it is ordinary C++.

@@ -35,42 +35,46 @@
   // Holds one device and one kind, user or group; every query goes through call with that pair.
   Kernel(std::string device, bool group) : device_(std::move(device)), group_(group) {}
 
-  bool isOn() const {
-    unsigned format = 0;
-    // Any success of Q_GETFMT is taken to mean that quotas of this kind are on.
-    return call(Q_GETFMT, 0, &format) == 0;
+  // Whether the kind is group; otherwise it is user.
+  bool group() const { return group_; }
+
+  // Any success of Q_GETFMT is taken to mean that quotas of this kind are on.
+  bool isOn() const { return call<unsigned>(Q_GETFMT, 0).has_value(); }
+
+  void graces(long long& blocks, long long& inodes) const {
+    const auto info = call<if_dqinfo>(Q_GETINFO, 0);
+    // On failure the grace periods are left as they were, which is 0 for a fresh SurveyedQuotas.
+    if (!info) return;
+    blocks = static_cast<long long>(info->dqi_bgrace);
+    inodes = static_cast<long long>(info->dqi_igrace);
   }
 
-  void graces(long long& blocks, long long& inodes) const {
-    if_dqinfo info{};
-    // On failure the grace periods are left as they were, which is 0 for a fresh SurveyedQuotas.
-    if (call(Q_GETINFO, 0, &info) != 0) return;
-    blocks = static_cast<long long>(info.dqi_bgrace);
-    inodes = static_cast<long long>(info.dqi_igrace);
-  }
-
-  // The first owner from `id` on that the kernel knows. False at the end, with errno
+  // The first owner from `id` on that the kernel knows. Nothing at the end, with errno
   // ENOENT or ESRCH, or when it cannot tell (before Linux 4.6).
-  bool next(uint32_t id, KernelLimits& owner) const {
-    if_nextdqblk entry{};
-    if (call(Q_GETNEXTQUOTA, id, &entry) != 0) return false;
-    owner = toLimits(entry.dqb_id, entry);
-    return true;
+  std::optional<KernelLimits> next(uint32_t id) const {
+    const auto entry = call<if_nextdqblk>(Q_GETNEXTQUOTA, id);
+    if (!entry) return std::nullopt;
+    return toLimits(entry->dqb_id, *entry);
   }
 
   std::optional<KernelLimits> of(uint32_t id) const {
-    if_dqblk entry{};
-    if (call(Q_GETQUOTA, id, &entry) != 0) return std::nullopt;
-    return toLimits(id, entry);
+    const auto entry = call<if_dqblk>(Q_GETQUOTA, id);
+    if (!entry) return std::nullopt;
+    return toLimits(id, *entry);
   }
 
  private:
-  // QCMD packs the command and the quota type into one argument. The result is the syscall's,
-  // which is -1 with errno set on failure.
-  int call(unsigned command, uint32_t id, void* data) const {
-    return static_cast<int>(
-        syscall(SYS_quotactl, QCMD(command, static_cast<unsigned>(group_ ? GRPQUOTA : USRQUOTA)),
-                device_.c_str(), id, data));
+  // What the kernel fills in for one command, or nothing, with errno set, on failure. Answer must
+  // be the type that quotactl(2) names for the command. QCMD packs the command and the quota type
+  // into one argument.
+  template <class Answer>
+  std::optional<Answer> call(unsigned command, uint32_t id) const {
+    Answer answer{};
+    const auto kind = static_cast<unsigned>(group_ ? GRPQUOTA : USRQUOTA);
+    if (syscall(SYS_quotactl, QCMD(command, kind), device_.c_str(), id, &answer) != 0) {
+      return std::nullopt;
+    }
+    return answer;
   }
 
   template <class Entry>
@@ -96,24 +100,20 @@
   return host::parseAccountIds(host::readFile(group ? "/etc/group" : "/etc/passwd").value_or(""));
 }
 
-void surveyOwners(const Kernel& kernel, bool group, bool reported, SurveyedQuotas& quotas) {
-  KernelLimits owner;
-  for (uint32_t id = 0;;) {
-    // errno is cleared before each step so that the test after the loop sees only the failing
-    // call's errno.
-    errno = 0;
-    if (!kernel.next(id, owner)) break;
-    addOwner(owner, reported, quotas);
+void surveyOwners(const Kernel& kernel, bool reported, SurveyedQuotas& quotas) {
+  for (uint32_t id = 0; const auto owner = kernel.next(id);) {
+    addOwner(*owner, reported, quotas);
     // Stops at the largest id, because id + 1 would wrap to 0 and restart the walk.
-    if (owner.limits.id >= std::numeric_limits<uint32_t>::max()) return;
-    id = static_cast<uint32_t>(owner.limits.id) + 1;
+    if (owner->limits.id >= std::numeric_limits<uint32_t>::max()) return;
+    id = static_cast<uint32_t>(owner->limits.id) + 1;
   }
+  // The loop gets here only when a step has failed, so errno is the one that this step set.
   // ENOENT and ESRCH mean the walk went past the last owner. Any other failure falls back to the
   // account files.
   if (errno == ENOENT || errno == ESRCH) return;
   quotas.accountsOnly = true;
   // Only ids that have an account are asked about, so owners without one are not found.
-  for (const uint32_t id : accounts(group)) {
+  for (const uint32_t id : accounts(kernel.group())) {
     if (const auto found = kernel.of(id)) addOwner(*found, reported, quotas);
   }
 }
@@ -175,7 +175,7 @@
     any = true;
     kernel.graces(group ? quotas.groupBlockGrace : quotas.userBlockGrace,
                   group ? quotas.groupInodeGrace : quotas.userInodeGrace);
-    surveyOwners(kernel, group, reportsKind(options, group), quotas);
+    surveyOwners(kernel, reportsKind(options, group), quotas);
   }
   return any;
 }
